Text saved by some editors starts with a UTF-8 byte order mark. `trim_unicode_space` keeps that invisible mark and any white space right behind it, so a card, number or bet size read from such text can carry bytes the user never sees. Trimming should also drop one byte order mark at the very start of the text. A U+FEFF elsewhere should stay.

`trim_unicode_space` goes straight into its leading loop, which steps over characters as long as they are white space. U+FEFF is not in Unicode White_Space, and that is the set `is_unicode_space` is documented to follow. A text that begins with a byte order mark therefore ends the loop at its first character, and any space behind the mark survives too. Callers hand the trimmed view to things like `card_from_text` and `read_unsigned`, which probably reject the three extra bytes, and the user then sees an error about text that looks correct.

I could make `is_unicode_space` accept 0xFEFF, but that function is public and its declaration promises White_Space, so its answer would become wrong. It would also let trimming remove U+FEFF from the end of a text and remove any number of them from the front. The mark is only a signature when it stands first; further on, the same code point is a zero-width no-break space and belongs to the content. So I prefer a separate step that runs once, before the leading loop, in a small helper beside the other internal UTF-8 functions.

The helper compares bytes and does not decode. The mark has exactly one well-formed encoding, EF BB BF, so comparing the first three bytes with that constant is a complete check. `substr(0, 3)` is safe on a shorter or empty text because it returns what there is, and that compares unequal. A truncated mark such as EF BB alone is left in place as malformed text. The result is still a view into the caller's bytes, so the lifetime rule in the opening comment holds. That comment describes trimming as taking characters through `next_utf8_char` or a backward search, so it needs a sentence about this step.

Take the bytes EF BB BF 41 73, which are a mark followed by "As". Today the loop stops at the mark and all five bytes come back; with the helper the result is "As". For a mark followed by " 12", today's result still has the mark and the space in front of the digits. Afterwards the mark goes first, the loop then meets the space, and "12" remains. A text that is nothing but the mark becomes empty.

The function cannot know whether its argument is a whole text or a part of one. `bet_size.cpp` trims each piece separately, so a mark at the start of any piece is dropped there too, which I consider harmless. The table of trimmed texts in `utility_test.cpp` is the natural place to pin this down: a mark before a word, a mark before white space, and a mark alone. It should also show what stays: the second of two marks, a mark after a leading space, a mark at the end, and the truncated EF BB.

@@ -2,8 +2,9 @@
  * Formats floating-point numbers as decimal text, and steps through, classifies and trims UTF-8
  * text that may be malformed. Trimming takes characters with next_utf8_char, or searches back for
  * their first byte, and has utf8_length confirm each one before decode_utf8 reads it, because the
- * decoder checks nothing itself. The text functions return views into the caller's bytes, so those
- * bytes must outlive the results.
+ * decoder checks nothing itself. Before that, trimming drops one byte order mark from the start of
+ * the text, which it recognises by its bytes alone. The text functions return views into the
+ * caller's bytes, so those bytes must outlive the results.
  */
 #include "trelvane/utility.hpp"
 
@@ -53,6 +54,19 @@
     return length;
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. At most one is dropped: only there is it a
+// signature, and further on U+FEFF is a zero-width no-break space that belongs to the content.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    // A text shorter than the mark gives a shorter substr, which compares unequal; a truncated mark
+    // such as EF BB therefore stays, like other malformed bytes.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 // Expects exactly one sequence that utf8_length accepted. E2 80 83 gives 2 << 12 | 0 << 6 | 3 =
 // U+2003.
 char32_t decode_utf8(std::string_view character) {
@@ -95,6 +109,9 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
+    // U+FEFF is not White_Space, so the loop below would stop at a byte order mark and keep the
+    // white space behind it as well. The mark has to go first.
+    text = skip_byte_order_mark(text);
     // Leading: step forward one character at a time.
     for (;;) {
         std::string_view rest = text;
